The index fuzz target feeds arbitrary bytes to the .idx file, but on a writable table it always makes the same three changes: update record 1, delete record 0, append one record. Longer runs of changes, a shrinking table, and adding, dropping or rebuilding indexes on top of a damaged .idx are not exercised, and the .idx written on close is not read back. Let an input for a writable table optionally carry its own sequence of such operations, and reopen the table after it. Inputs that do not ask for this must keep their present meaning.

The interesting part of this target is what happens to the indexes after a damaged .idx has been loaded. Today Exercise walks every index, calls Check, and on a writable table with more than two records performs one update of record 1, one delete of record 0 and one append. The input decides the bytes of the .idx and two flags, but it has no influence on which operations follow. The fuzzer can vary the starting state as much as it likes and still sees only one short path through index maintenance.

That path is narrow in a way that matters. The fixture table holds twelve records, so the fixed sequence takes the count from twelve to eleven and back to twelve. The index list treats tables of up to 10 records differently under a burst of changes: it keeps only the current index and rebuilds the others later. A sequence that never drops below eleven records cannot reach that branch, however the .idx is mutated.

The index list also has public operations that this run does not call: AddIndex, DeleteIndex, CreateTemporaryIndex, RebuildAll, InsertionPoint, KeyAt and RecordKey. They work on the same headers and arrays that came from the damaged file, so they belong in this target. Finally, the table is closed when Exercise ends, and whatever .idx was written at that point is overwritten by the next input before anything opens it again.

I want the operations to come from the input itself. The simplest encoding is a length byte followed by two-byte steps, an action and an argument. Two bytes per step keep the decoding trivial, and a mutation of one step does not shift the meaning of the others. One length byte limits a script to 255 bytes, which is 127 complete steps. That is enough to empty the table or to grow it well past its original size, and it still bounds the cost of one run.

An alternative would be to lengthen the fixed sequence, for example with three deletes and an AddIndex. That would reach the small-table branch once, but always in the same order and with the same keys, and it would change what every existing writable input does. Another alternative is to derive the steps from the .idx bytes. Then each mutation of the index file would also change the operations, which makes a finding hard to reduce. Separate bytes for separate purposes are easier to work with.

Existing inputs need care, because a fuzz target usually has a saved corpus. Bits 0 and 1 of the first byte are taken, so I use bit 2 and look at it only when the table is writable. An input with bit 2 clear is decoded exactly as before, and so is a read-only input with bit 2 set. The one visible difference is for writable inputs that already happen to have bit 2 set: their second byte becomes a script length and their index bytes start later. I accept that and describe the encoding in the comment above the entry point.

Take the input 0x04, 0x06, then 0x02 0x00 three times, then some index bytes. Under the present lines the length byte and all six step bytes become the start of t.idx, and the fixed update, delete and append follow. Under the new lines only the trailing bytes become t.idx, and action 2 with argument 0 deletes record 0 three times. If the table opens with its twelve records, it ends with nine, which is inside the range the small-table rule applies to. By contrast, 0x00 followed by ten bytes gives the same t.idx and the same fixed changes under both.

Values for appended and updated records should collide often, because equal keys and NULLs are where insertion positions are delicate. StepValues therefore draws Titel from five letters or NULL, and Zahl from -1 to 2. For example, the action byte 0x29 is 41, so 41 % 8 selects an update and 41 / 8 gives the seed 5. That seed sets Titel to NULL, Zahl to 0, F to 1.25 and Wann to 40005, in the record picked by the argument.

Record and index numbers have to stay valid, since this target is about bad files and not about callers passing wild numbers. Each step that picks an existing record or index takes its number modulo the current count and does nothing when that count is zero. The search step calls Array first so that the index is built, and it calls KeyAt only when FindPosition did not return -1. InsertionPoint gets a key from RecordKey, which is an owned copy, because a pointer from KeyAt is valid only until the next key read.

A step may be refused, and DeleteIndex on the AutoInc index is the obvious case, because that index has to stay. If one Exception ended the run, most scripts would stop early. So RunScript catches Exception per step and goes on, as an application would after showing the message. Anything that is not an Exception still escapes and stops the fuzzer, just as it does now. AddIndex is called only when FindIndex does not find the name, so a repeated add step is harmless.

After the script I walk the indexes again, call Close explicitly and open the table a second time with the same settings. Close raises when the last changes could not all be written, while the destructor drops that failure. The outer catch then skips the reopening, which is right because there is no complete result to read. The second open loads the .idx left on disk by the script's changes, and the second walk goes through its arrays. The walk now occurs three times, so it moves into WalkIndexes with its existing guard for an empty table.

Short and odd inputs need exact bounds. A lone 0x04 has no length byte, so the script is empty, t.idx is empty and the fixed changes run. For 0x04 0xFF 0x00 the length 255 is cut to the one byte that remains. That script holds no complete step, so the table is walked, closed and reopened without changes, and t.idx is again written empty. A script length of zero also falls back to the fixed changes, so an empty script has only one meaning.

The target still ignores the texts that Check returns, as it does today. Treating any fault as a crash is tempting, but it must first be checked that every accepted .idx really leads to faultless arrays, and that is a separate decision. For this change, seeds should pin down four cases: a script that deletes below ten records, one that adds and then drops an index, one whose length byte exceeds the input, and a read-only input with bit 2 set.

@@ -1,5 +1,6 @@
 // Opens .edb tables whose index file (.idx) holds arbitrary bytes, walks every index,
-// checks the arrays and changes records so that the indexes are maintained.
+// checks the arrays and changes records so that the indexes are maintained. The changes are a
+// fixed sequence or a script taken from the input; after a script the table is opened again.
 
 #include <stdlib.h>
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edb/container/easy_database.h"
 #include "edb/tables/field_types.h"
@@ -41,6 +45,10 @@
 using hintarium::edb::TTableAccess;
 using hintarium::edb::TTableClientSettings;
 using hintarium::edb::TTableSchema;
+
+// Key fields of the indexes that a script adds.
+constexpr const char* kScriptKeys[] = {"Titel",   "Zahl",    "F",           "Wann",
+                                       "W;Gross", "Titel;F", "Ja;Geld;Bcd", "Zahl;Titel"};
 
 // A directory database with a table of twelve records over fields of many types.
 struct Fixture {
@@ -94,21 +102,99 @@
   int32_t counter = 0;
 };
 
-void Exercise(TEasyDatabaseManager& database, bool read_only) {
+// Builds every index, looks up the last record in each and checks the arrays.
+void WalkIndexes(TTableAccess& table, TIndexList& list) {
+  for (int32_t i = 0; i < list.IndexCount(); ++i) {
+    list.Array(i);
+    // Guarded because RecordCount() - 1 would be -1 on an empty table.
+    if (table.RecordCount() > 0) list.FindPosition(i, table.RecordCount() - 1);
+  }
+  list.Check();
+}
+
+// Values from small ranges, so that equal keys and NULL are frequent.
+std::vector<std::pair<std::string, Value>> StepValues(int32_t seed) {
+  const Value titel = seed % 6 == 5
+                          ? Value()
+                          : Value::Text(std::string(1, static_cast<char>('a' + seed % 6)));
+  return {{"Titel", titel},
+          {"Zahl", Value::Integer(seed % 4 - 1)},
+          {"F", Value::Float(seed * 0.25)},
+          {"Wann", Value::DateTime(40000 + seed % 12)}};
+}
+
+// One step of a script: action % 8 chooses the operation; action / 8 and argument choose the
+// record, the index, the key fields and the values.
+void RunStep(TTableAccess& table, TIndexList& list, uint8_t action, uint8_t argument) {
+  const int32_t records = table.RecordCount();
+  const int32_t indexes = list.IndexCount();
+  const std::string keys = kScriptKeys[argument % std::size(kScriptKeys)];
+  switch (action % 8) {
+    case 0:
+      table.Append(StepValues(argument));
+      break;
+    case 1:
+      if (records > 0) table.Update(argument % records, StepValues(action / 8));
+      break;
+    case 2:
+      if (records > 0) table.Delete(argument % records);
+      break;
+    case 3:
+      if (list.FindIndex("S" + keys) < 0)
+        list.AddIndex("S" + keys, keys, argument & 32 ? keys : "", argument & 64 ? keys : "", 0,
+                      argument & 128);
+      break;
+    case 4:
+      if (indexes > 0) list.DeleteIndex(list.Header(argument % indexes).Name, action & 8);
+      break;
+    case 5:
+      list.RebuildAll();
+      break;
+    case 6:
+      if (records > 0 && indexes > 0) {
+        const int32_t index = action / 8 % indexes;
+        const int32_t record = argument % records;
+        list.Array(index);
+        const int32_t position = list.FindPosition(index, record);
+        if (position >= 0) list.KeyAt(index, position);
+        list.InsertionPoint(index, list.RecordKey(index, record).data());
+      }
+      break;
+    case 7:
+      list.CreateTemporaryIndex(keys, argument & 64 ? keys : "", argument & 32 ? keys : "");
+      break;
+  }
+}
+
+// Runs the two-byte steps (action, argument) of a script; a single byte at its end is ignored.
+// A step that raises does not end the script.
+void RunScript(TTableAccess& table, TIndexList& list, const std::string& script) {
+  for (size_t i = 0; i + 1 < script.size(); i += 2) {
+    try {
+      RunStep(table, list, static_cast<uint8_t>(script[i]), static_cast<uint8_t>(script[i + 1]));
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// With an empty script a writable table gets the fixed changes.
+void Exercise(TEasyDatabaseManager& database, bool read_only, const std::string& script) {
   TTableClientSettings settings;
   settings.ReadOnly = read_only;
   try {
     TTableAccess table(database, "t", settings);
     TIndexList& list = IndexListOf(table.Manager());
-    for (int32_t i = 0; i < list.IndexCount(); ++i) {
-      list.Array(i);
-      // Guarded because RecordCount() - 1 would be -1 on an empty table.
-      if (table.RecordCount() > 0) list.FindPosition(i, table.RecordCount() - 1);
-    }
-    list.Check();
-    // Needs more than two records because Update touches record 1 and Delete touches record 0. The
-    // second Check then sees the indexes after an update, a delete and an append.
-    if (!read_only && table.RecordCount() > 2) {
+    WalkIndexes(table, list);
+    if (!script.empty()) {
+      RunScript(table, list, script);
+      WalkIndexes(table, list);
+      // Reads back the .idx that the changes left; `list` is gone after Close.
+      table.Close();
+      TTableAccess reopened(database, "t", settings);
+      WalkIndexes(reopened, IndexListOf(reopened.Manager()));
+    } else if (!read_only && table.RecordCount() > 2) {
+      // Needs more than two records because Update touches record 1 and Delete touches record 0.
+      // The Check below then sees the indexes after an update, a delete and an append.
       table.Update(1, {{"Titel", Value::Text("zz")}, {"Zahl", Value::Integer(-3)}});
       table.Delete(0);
       table.Append({{"Titel", Value::Text("c")}});
@@ -123,17 +209,29 @@
 // Byte 0 holds the flags: bit 0 is read_only and bit 1 is matching_counter. The remaining bytes
 // become t.idx; for example, 0x02 followed by ten bytes writes those ten bytes with the first four
 // replaced by counter.
+// Bit 2 counts only when bit 0 is clear: byte 1 is then the length of a script (cut to what the
+// input holds), the script follows and the bytes behind it become t.idx. For example, 0x04 0x02
+// 0x02 0x00 followed by ten bytes writes those ten bytes and deletes record 0 (see RunStep).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
   if (size < 1) return 0;
   const bool read_only = data[0] & 1;
   const bool matching_counter = data[0] & 2;  // so that the stored arrays are used
-  std::string idx(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool scripted = !read_only && (data[0] & 4);
+  size_t start = 1;  // of the index bytes
+  std::string script;
+  if (scripted && size > 1) {
+    size_t length = data[1];
+    if (length > size - 2) length = size - 2;
+    script.assign(reinterpret_cast<const char*>(data) + 2, length);
+    start = 2 + length;
+  }
+  std::string idx(reinterpret_cast<const char*>(data) + start, size - start);
   // Inputs shorter than four index bytes are written unchanged.
   if (matching_counter && idx.size() >= 4) std::memcpy(idx.data(), &fixture.counter, 4);
   // Restores .dat because a writable run updates, deletes and appends records.
   fixture.Write("t.dat", fixture.dat);
   fixture.Write("t.idx", idx);
-  Exercise(*fixture.database.Handle(), read_only);
+  Exercise(*fixture.database.Handle(), read_only, script);
   return 0;
 }
